When a note query's answer carries two conflicting protocols of the note with the same status, the refusal only repeats that status, as in "(100 e 100)". It should also say whether the protocol number, the digest or both differ, with both values, so the conflict can be investigated.

ReadProtocol compares each further protNFe with the first one through SameProtocol, which covers the key, the status, the protocol number and the digest. When they disagree, the EUnreadableAnswer names the note and the two cStat values only. That is enough for 100 against 301. When both protocols say 100, the text calls them different and then shows two equal numbers, so whoever reads it has to open the answer's XML to find the real conflict.

I want to keep the present wording whole and append the explanation after the closing parenthesis, because something may already match on that text. The addition appears only when the statuses are equal. With different statuses the message already shows a difference, and the numbers of an authorisation and a denial probably differ anyway, so listing them would be noise. A small helper in an anonymous namespace ahead of ReadProtocol builds the suffix from nProt and digVal. The values go through QuotedValue, which message_io.h provides for quoting an answer's value in a reason, so an absent value should still be recognisable as empty.

Take two protocols of one note, both with cStat 100 and the same digVal, numbered 135200000000001 and 135200000000002. Today the reason ends in "(100 e 100)". With the change it continues with ": nProt " and the two quoted numbers joined by " e ". If the digests differ as well, ", digVal " and both digests follow. For cStat 100 against 301 the helper returns an empty text and the reason still ends in "(100 e 301)".

The decision to refuse does not move: SameProtocol still makes it, and the exception type is the same. Tests should pin down a difference in the number alone, in the digest alone and in both, plus the unchanged text for different statuses. QuotedValue cuts long values, so it is worth checking that a digest of ordinary length comes out whole.

@@ -71,6 +71,25 @@
   });
 }
 
+namespace {
+
+// What sets apart two protocols of one note and one status, to end the refusal's text: the number,
+// the digest or both. Empty when the statuses differ, since the text gives those already.
+std::string DifferenceUnderOneStatus(const TProtocolFields& first, const TProtocolFields& other) {
+  std::string difference;
+  if (first.cStat != other.cStat) return difference;
+  const auto compare = [&difference](const std::string& field, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    difference += difference.empty() ? ": " : ", ";
+    difference += field + " " + QuotedValue(a) + " e " + QuotedValue(b);
+  };
+  compare("nProt", first.nProt, other.nProt);
+  compare("digVal", first.digVal, other.digVal);
+  return difference;
+}
+
+}  // namespace
+
 void TRetConsSitNFe::ReadProtocol(const AnswerPlaces& places, AnswerPlaces::Element answer) {
   const AnswerPlaces::Element protocol = places.Child(answer, "protNFe");
   if (protocol == AnswerPlaces::kNone) return;
@@ -92,7 +111,7 @@
     // pass, and the first one is kept.
     if (!SameProtocol(read, more))
       throw EUnreadableAnswer("dois protocolos diferentes da nota " + read.chNFe + " (" + std::to_string(read.cStat) +
-                              " e " + std::to_string(more.cStat) + ")");
+                              " e " + std::to_string(more.cStat) + ")" + DifferenceUnderOneStatus(read, more));
   }
   XMLprotNFe = places.Whole(protocol);
   protNFe.TakeInfProt(read);
